The CBC tests run RC2 at a single key setting: a 5-byte key with 40 effective bits. Since 5 bytes are exactly 40 bits, a key schedule that confuses the key's length with its effective bits would still pass, and larger keys are not checked here at all.

Please run the shared CBC rules for RC2 with 16-byte keys too, at 64 and at 128 effective bits. Also compare RC2 with libcrypto for 5, 8 and 16-byte keys, each at 40, 64 and 128 effective bits, and show that the effective bits alone change the result. The existing checks stay.

The RC2 wrapper takes only a key, and its constructor calls `rc2_keyschedule` with a literal 40 as the last argument. The comment above it admits the weakness: that 40 must agree with the 40 in the cipher's `kCiphers` entry, or libcrypto derives another schedule. The effective bits are therefore written twice, and the wrapper cannot be built for any other value. The table reflects this, because it has one RC2 entry, `Rc2Cbc40`, with a 5-byte key.

The setting matters more than it first appears. RC2 has two independent key parameters, the number of key bytes and the number of effective bits, and `rc2_keyschedule` receives both. With 5 bytes and 40 bits they describe the same quantity, since 5 times 8 is 40. If the schedule ignored its last argument and used the key length times 8 instead, the present RC2 entry would give the same ciphertext and pass.

A 16-byte key at 64 effective bits separates the two. A schedule that derived the bits from the length would work with 128, while libcrypto is told 64, so the ciphertexts would differ. That is why I want this combination in the table, and not just a 16-byte key at 128 bits, where the two numbers coincide again. The 128-bit entry is still worth having, because it runs the rules with the larger key at full strength.

The first step is to let the wrapper take the effective bits as a constructor argument. `Rc2Cbc` then accepts the key and `effective_bits` and passes both on. I cast the bits to `unsigned`, as the constructor already does for the key size. With two required arguments the constructor no longer needs `explicit` to prevent an implicit conversion from `Bytes`.

The next question is where the bits come from. `OpensslCipher` already has `rc2_bits`, documented as the effective key bits for RC2 and 0 otherwise, and each table entry holds such a reference. A separate bits field in `CipherCase` would recreate the duplication that the old comment warns about. I would rather read `reference.rc2_bits`, so that the wrapper and libcrypto get the same number from one place.

To do that, the stored function pointer takes the key and the bits, and I call it `factory`. `CipherCase` gains a small member function `make`, which takes only the key and supplies the bits from its own reference. The fixture's `GetParam().make(key)` keeps working as written, and no call site can pass bits that disagree with the table. The struct stays an aggregate, so the braced entries still initialise it.

Three RC2 entries would repeat the same lambda three times. I replace the lambdas with two named functions, `make_rc2` and `make_des3`, which convert to the function pointer directly. `make_des3` leaves its second parameter unnamed because triple DES has no effective-bits setting. The comment that says the lambdas cannot capture has to go, while its reason for a plain function pointer still holds: the struct must be copyable.

The new table entries are `Rc2Cbc64Key16` and `Rc2Cbc128`, both with 16-byte keys. Because the suite is instantiated with `ValuesIn(kCiphers)`, every `CbcRules` test picks them up without further work. The names contain only letters and digits and are unique, as the comment at the instantiation demands. `Rc2Cbc40` and `Des3Cbc` keep their names, key lengths and settings.

Two more table entries do not cover the key parameters systematically. I could add all nine combinations of 5, 8 and 16 bytes with 40, 64 and 128 bits to `kCiphers`, but rules such as the handling of a zero length hardly depend on the key. A separate suite, `Rc2KeySizes`, built with `::testing::Combine`, keeps the sweep to the comparisons in which the key schedule counts. It needs `std::tuple`, so I include `<tuple>` directly.

The sweep also covers combinations in which the effective bits exceed the key's own bits, such as 5 bytes at 128. RC2 expands the key to a fixed size before reducing it to the effective bits, so this is a legitimate setting. I expect both `rc2_keyschedule` and the libcrypto helper to accept it, since each takes the length and the bits separately. This still has to be confirmed by running the suite.

For each combination, one test encrypts messages of 1, 8, 13 and 40 bytes and compares the result with libcrypto. At 13 bytes, the reference receives 16 bytes with three explicit zeros, while the code under test receives the bare 13 and must produce 16. Decryption of the expected ciphertext then goes into a `Guarded` area of exactly 13 bytes, so it must return the message and leave the guard bytes alone. A second test compares `encrypt_block` with libcrypto's CBC under a zero iv: XOR with zeros changes nothing, so one CBC block equals the bare cipher. A failure in both tests points to the schedule or the cipher, and a failure in the first alone points to the chaining.

A comparison with libcrypto has one blind spot: if the reference helper and the code under test both ignored the effective bits, they would still agree. I therefore add a check that needs no reference. One 16-byte key, one iv and one 24-byte message are encrypted at 40, 64 and 128 bits, and the three ciphertexts must be pairwise different. If the last argument of the key schedule had no effect, all three would be equal and the test would fail.

The decryption counterpart encrypts at 40 bits and decrypts at each of the three settings. Only the 40-bit wrapper may recover the message. The iv left behind must be the last ciphertext block in all three cases, because that value is copied from the input and does not depend on the key. This pins down that a mismatch of bits changes the plaintext and not the chaining value. A mismatched schedule could in theory reproduce all 24 bytes, but that is negligibly unlikely, and the seed is fixed, so the outcome does not vary between runs.

Finally, the comments that describe the setup have to match. The opening comment should say that RC2 runs at several key settings, and the description of the `Cbc` interface should say that the libcrypto counterpart also holds RC2's effective bits. That description also says that the fixture builds the wrapper from both key and iv, although `make` receives only the key, so I correct this in the same sentence. No library code changes, so a mismatch at one of the new settings would be a finding about the library or the helper, not a reason to relax the check.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The CBC operations of RC2 and triple DES share their rules: zero-padded
 // final block on encryption, exactly len bytes on decryption, the iv as
-// chaining register. Each rule runs for both ciphers, and both are checked
-// against libcrypto.
+// chaining register. Each rule runs for both ciphers, RC2 at several key
+// settings, and both are checked against libcrypto. RC2 is also compared over
+// combinations of key length and effective key bits.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <tuple>
 
 #include "ecpki.h"
 #include "openssl_cipher.h"
@@ -18,7 +20,8 @@
 
 // Puts the free RC2 and triple DES functions behind one interface, so each rule is written once
 // and runs for both ciphers. A kCiphers entry joins a wrapper's factory to its key length and its
-// libcrypto counterpart; the CbcRules fixture draws a key and iv and builds the wrapper from them.
+// libcrypto counterpart, which also holds RC2's effective key bits; the CbcRules fixture draws a
+// key and iv and builds the wrapper from the key.
 // Encryption takes a const iv, while decryption writes the next chaining value into its own.
 // Callers must give encryption an output of the length rounded up to 8 bytes, whereas decryption
 // needs just the length itself.
@@ -32,9 +35,12 @@
 
 class Rc2Cbc : public Cbc {
 public:
-    // The 40 has to agree with the 40 in this cipher's kCiphers entry, or libcrypto would derive a
-    // different key schedule.
-    explicit Rc2Cbc(const Bytes& key) { rc2_keyschedule(k_, key.data(), static_cast<unsigned>(key.size()), 40); }
+    // RC2 takes the key's length and its effective bits separately, and neither follows from the
+    // other. The bits have to agree with those given to libcrypto, or it would derive a different
+    // key schedule.
+    Rc2Cbc(const Bytes& key, int effective_bits) {
+        rc2_keyschedule(k_, key.data(), static_cast<unsigned>(key.size()), static_cast<unsigned>(effective_bits));
+    }
     void encrypt(const uint8_t* in, int len, const uint8_t* iv, uint8_t* out) const override {
         rc2_encrypt_cbc(k_, in, len, iv, out);
     }
@@ -68,18 +74,29 @@
 };
 
 // key_len is in bytes. A plain function pointer as factory keeps the struct copyable, which a
-// ready-made unique_ptr would not; it also means the lambdas below cannot capture.
+// ready-made unique_ptr would not. make() hands the factory the effective bits of the reference,
+// so the wrapper and libcrypto always work with the same number.
 struct CipherCase {
     const char* name;
     size_t key_len;
     OpensslCipher reference;
-    std::unique_ptr<Cbc> (*make)(const Bytes& key);
-};
-
+    std::unique_ptr<Cbc> (*factory)(const Bytes& key, int rc2_bits);
+
+    std::unique_ptr<Cbc> make(const Bytes& key) const { return factory(key, reference.rc2_bits); }
+};
+
+std::unique_ptr<Cbc> make_rc2(const Bytes& key, int rc2_bits) { return std::make_unique<Rc2Cbc>(key, rc2_bits); }
+
+// Triple DES has no effective-bits setting, so the second argument is ignored.
+std::unique_ptr<Cbc> make_des3(const Bytes& key, int) { return std::make_unique<Des3Cbc>(key); }
+
+// In Rc2Cbc64Key16 the effective bits differ from the key's 128 bits, so a schedule that mixed up
+// the two would not match libcrypto.
 const CipherCase kCiphers[] = {
-    {"Rc2Cbc40", 5, {"RC2-CBC", 40}, [](const Bytes& k) -> std::unique_ptr<Cbc> { return std::make_unique<Rc2Cbc>(k); }},
-    {"Des3Cbc", 24, {"DES-EDE3-CBC", 0},
-     [](const Bytes& k) -> std::unique_ptr<Cbc> { return std::make_unique<Des3Cbc>(k); }},
+    {"Rc2Cbc40", 5, {"RC2-CBC", 40}, make_rc2},
+    {"Rc2Cbc64Key16", 16, {"RC2-CBC", 64}, make_rc2},
+    {"Rc2Cbc128", 16, {"RC2-CBC", 128}, make_rc2},
+    {"Des3Cbc", 24, {"DES-EDE3-CBC", 0}, make_des3},
 };
 
 // gtest finds this by argument lookup, so it must stay in CipherCase's namespace; without it a
@@ -104,6 +121,19 @@
     Bytes key = random_bytes(gen, GetParam().key_len);
     Bytes iv = random_bytes(gen, 8);
     std::unique_ptr<Cbc> cbc = GetParam().make(key);
+};
+
+// The parameters are the key length in bytes and the effective key bits. They are combined freely,
+// so the bits may be fewer or more than the key itself has.
+class Rc2KeySizes : public ::testing::TestWithParam<std::tuple<size_t, int>> {
+protected:
+    // As in CbcRules, the order matters: key and iv draw from gen, and rc2 is built from key.
+    int bits = std::get<1>(GetParam());
+    std::mt19937 gen{31};
+    Bytes key = random_bytes(gen, std::get<0>(GetParam()));
+    Bytes iv = random_bytes(gen, 8);
+    OpensslCipher reference{"RC2-CBC", bits};
+    Rc2Cbc rc2{key, bits};
 };
 
 }  // namespace
@@ -211,3 +241,72 @@
 // error, so a new kCiphers entry needs a unique name of that form.
 INSTANTIATE_TEST_SUITE_P(Ciphers, CbcRules, ::testing::ValuesIn(kCiphers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Rc2KeySizes, MatchesLibcrypto) {
+    // A lone byte, one full block, a partial last block and several blocks.
+    for (size_t len : {1u, 8u, 13u, 40u}) {
+        SCOPED_TRACE(len);
+        const Bytes plain = random_bytes(gen, len);
+        Bytes zero_padded = plain;
+        zero_padded.resize(padded(len), 0);
+        const Bytes expected = openssl_cbc(reference, key, iv, zero_padded, true);
+
+        Guarded out(padded(len));
+        rc2.encrypt(plain.data(), static_cast<int>(len), iv.data(), out.data());
+        ASSERT_EQ(to_hex(out.contents()), to_hex(expected));
+        ASSERT_TRUE(out.guards_intact());
+
+        Bytes iv_copy = iv;
+        Guarded back(len);
+        rc2.decrypt(expected.data(), static_cast<int>(len), iv_copy.data(), back.data());
+        ASSERT_EQ(to_hex(back.contents()), to_hex(plain));
+        ASSERT_TRUE(back.guards_intact());
+    }
+}
+
+// Under a zero iv the first CBC block is the bare cipher's output, so libcrypto's CBC also serves
+// as reference for the block function.
+TEST_P(Rc2KeySizes, SingleBlockMatchesLibcrypto) {
+    const Bytes zero_iv(8, 0);
+    const Bytes block = random_bytes(gen, 8);
+    Guarded out(8);
+    rc2.encrypt_block(block.data(), out.data());
+    EXPECT_EQ(to_hex(out.contents()), to_hex(openssl_cbc(reference, key, zero_iv, block, true)));
+    EXPECT_TRUE(out.guards_intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyLengthsAndBits, Rc2KeySizes,
+                         ::testing::Combine(::testing::Values(size_t{5}, size_t{8}, size_t{16}),
+                                            ::testing::Values(40, 64, 128)),
+                         [](const auto& info) {
+                             return "Key" + std::to_string(std::get<0>(info.param)) + "Bits" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// Needs no reference: with key, iv and message fixed, only the effective bits can make the
+// ciphertexts differ.
+TEST(Rc2EffectiveBits, EachSettingGivesItsOwnCiphertext) {
+    std::mt19937 gen{37};
+    const Bytes key = random_bytes(gen, 16), iv = random_bytes(gen, 8), plain = random_bytes(gen, 24);
+    std::vector<Bytes> seen;
+    for (int bits : {40, 64, 128}) {
+        Bytes cipher(24);
+        Rc2Cbc(key, bits).encrypt(plain.data(), 24, iv.data(), cipher.data());
+        for (const Bytes& other : seen) EXPECT_NE(to_hex(cipher), to_hex(other)) << bits;
+        seen.push_back(cipher);
+    }
+}
+
+TEST(Rc2EffectiveBits, DecryptionNeedsTheSameSetting) {
+    std::mt19937 gen{41};
+    const Bytes key = random_bytes(gen, 16), iv = random_bytes(gen, 8), plain = random_bytes(gen, 24);
+    Bytes cipher(24);
+    Rc2Cbc(key, 40).encrypt(plain.data(), 24, iv.data(), cipher.data());
+    for (int bits : {40, 64, 128}) {
+        Bytes iv_copy = iv, back(24);
+        Rc2Cbc(key, bits).decrypt(cipher.data(), 24, iv_copy.data(), back.data());
+        EXPECT_EQ(back == plain, bits == 40) << bits;
+        // The chaining value is ciphertext, so it does not depend on the key schedule.
+        EXPECT_EQ(iv_copy, Bytes(cipher.end() - 8, cipher.end())) << bits;
+    }
+}
